The tests for the status texts leave gaps. Numbers that no status uses are tried only from a short handpicked list, so most numbers beside a used code are never checked. The check that returned strings are static compares addresses for a single code, and a buffer overwritten by each call would pass it. Nothing says that two statuses must not share a text. Please have the tests cover the unused numbers next to the engine's table rows, show that returned texts survive later lookups for every listed code, and report repeated texts, keeping all present checks.

The tests compare the engine with a handwritten list, and that part is sound: each listed code is looked up and its text compared with EXPECT_STREQ, and the table is walked to show that it holds the same codes in strictly ascending order. The weaker parts are the checks on unused numbers and on the lifetime of the returned strings. Both look at a few fixed numbers and say little about the rest of the table.

CodesOutsideTheTableAreUnknownErrors tries eighteen numbers, from 2 up to 0xFFFFFFFFu. Several look chosen to sit beside a used code, such as 1099 and 1101, but that choice is made by hand. A status that is introduced later gets no such neighbours unless someone remembers to pick them. The likely mistakes in a lookup over a sorted table are being off by one and settling for the nearest row, and both show up right beside a row.

The table already contains what is needed to find those numbers. For two neighbouring rows with unused numbers between them, the first and last of those numbers are the sharpest probes, and the middle one covers the interior of a wide gap. Suppose two rows hold 100 and 104: the new test asks for 101, 102 and 103 and expects "Unknown error." each time. With rows 100 and 101 the condition below + 1 < above is false, so nothing is asked, because nothing lies between them.

I considered walking each number in each gap. That is thorough while codes stay small, but the type reaches 0xFFFFFFFFu, and one code far above the others would turn the test into a loop over billions of numbers. Three probes per gap have a fixed cost and still hit the places where a search goes wrong.

The two ends of the table need their own care because the code type is unsigned. If the first row is 0, subtracting 1 wraps around to the largest value, which isn't a number below the table at all. If the last row were 0xFFFFFFFFu, adding 1 would wrap to 0. Both ends therefore get a condition before the probe. An empty table would make the index count_ - 1 wrap as well, so the test stops early when count_ is 0.

The new test relies on ascending rows, and TableListsExactlyTheNamedCodesInAscendingOrder still proves that with EXPECT_LT. If two rows are swapped, the gap condition is normally false for that pair and the gap test skips it, while the order test reports the real fault. I don't repeat the order check in the new test, since it would only report the same fault twice.

The handpicked numbers stay. They are independent of the table, so they still say something if the table itself is wrong, and they include values far from any likely row, such as 9999. What changes is the diagnosis. Today, if a status takes 450, the failure shows two differing strings and "code 450", which reads like a broken lookup. A shared check first looks the number up in the set of listed codes, so the output also says that a status uses number 450 and points to the stale entry in the array.

TextIsStatic has a subtler hole. It compares the address returned for 110 with the address returned for 110 again, and the address for 450 with the one for 9999. A function that copies each text into one static buffer returns the same address every time, so both comparisons pass. Yet the caller's string for 110 changes as soon as someone asks for another code. Equal addresses rule out a fresh allocation per call, but not a reused buffer.

The way to expose that is to hold on to results. The new test asks for 450 first, then collects the pointer for every entry in kNamedTexts, and only then compares the contents. With a shared buffer, the first held pointer would show the last text collected, "Invalid O2 sensor number.", where "Success." is expected. With constant strings each pointer still leads to its own text. The same loop asks again for each code and compares addresses, which extends the present check on 110 to the whole list.

I keep TextIsStatic next to it, because it pins the fallback string: 450 and 9999 must share one address, which a fallback with the number in its text would break. Its comment should say plainly what address equality does and doesn't prove, so that a reader doesn't take it for the full lifetime check.

The list of texts deserves a check on itself as well. Two statuses with the same text could not be told apart by a user reading the message, and a copy and paste slip in both the engine and the list would go unnoticed today, since each lookup would still match its own entry. A set of strings catches this in the same way as the set of codes catches a repeated code. I also require that no listed text equals the fallback, because then a named code would be indistinguishable from an unknown one.

The check for repeated codes currently sits inside the table test, where the set is built. Several tests now need that set, so I build it and fetch the table in a fixture, and move the check for repeats into the test that also looks at the texts. It keeps its message, "code named twice: ", followed by the number. I prefer that to checking for repeats in SetUp, where a single repeated entry would make every test in the suite fail.

Using a fixture has one consequence: googletest does not allow TEST and TEST_F to be mixed under one suite name, so the four present tests switch to TEST_F together. Their names stay the same, so a filter that selects one of them still works. The size comparison, the membership check and the order check keep their conditions and only use the fixture's members.

The expectations rest on what the present tests already demand: the lookup returns "Unknown error." for numbers without a status, and the table holds exactly the listed codes. Probably the lookup searches that same table, in which case the gap probes pass as they stand. What still has to be checked is a full run of the suite, mainly to confirm that no number beside a row has a special text of its own.

@@ -1,14 +1,16 @@
 /*
  * Holds a second, handwritten copy of the status codes with their texts and compares the engine
  * with it in two ways. One test asks the lookup function for each text, and another walks the
- * engine's table to prove that it has the same codes and no others. The last two cover numbers
- * that no code uses and the lifetime of the returned strings. A status code added to the engine's
+ * engine's table to prove that it has the same codes and no others. A further test checks the copy
+ * itself for repeats. The rest cover the lifetime of the returned strings and numbers that no code
+ * uses, some picked by hand and some next to the table's rows. A status code added to the engine's
  * table therefore has to be added here too, or the count no longer agrees.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ObdiiStatus.h"
 
@@ -127,9 +129,34 @@
     {OBDII_STATUS_INVALID_O2_SENSOR_NUMBER, "Invalid O2 sensor number."},
 };
 
+// What the lookup returns for a number that no status uses.
+const char kUnknownText[] = "Unknown error.";
+
+// Gives each test the engine's table and the set of codes from the list above.
+class ObdiiStatusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table_ = ObdiiGetStatusTextTable(&count_);
+    for (const NamedText& entry : kNamedTexts) {
+      named_.insert(entry.code);
+    }
+  }
+
+  // Checks one number that no status should use. The first check fails when a status has taken the
+  // number, which is a mistake in the choice of the number and not in the lookup.
+  void ExpectUnknown(ObdiiStatus code) const {
+    EXPECT_EQ(0u, named_.count(code)) << "a status uses number " << code;
+    EXPECT_STREQ(kUnknownText, ObdiiGetStatusText(code)) << "code " << code;
+  }
+
+  const ObdiiStatusText* table_ = nullptr;
+  size_t count_ = 0;
+  std::set<ObdiiStatus> named_;
+};
+
 // Texts are compared character by character, including punctuation and spelling, so rewording a
 // message in the engine needs the same change in the list above.
-TEST(ObdiiStatusTest, EveryNamedCodeHasItsText) {
+TEST_F(ObdiiStatusTest, EveryNamedCodeHasItsText) {
   for (const NamedText& entry : kNamedTexts) {
     // EXPECT lets the loop go on, so one run reports all wrong texts. The code is added to the
     // message because the comparison alone would print only the two strings.
@@ -137,53 +164,104 @@
   }
 }
 
-// Equality is proved in steps: the codes in the list above are distinct, the table has as many
+// Neither column of the list may have repeats. A repeated code is reported here by its number, and
+// two codes with the same text would look alike to the user. No text may be the fallback either, or
+// a named code would pass for an unknown one.
+TEST_F(ObdiiStatusTest, ListRepeatsNoCodeAndNoText) {
+  std::set<ObdiiStatus> codes;
+  std::set<std::string> texts;
+  for (const NamedText& entry : kNamedTexts) {
+    // The second part of insert's result is false when the value is already in the set.
+    EXPECT_TRUE(codes.insert(entry.code).second) << "code named twice: " << entry.code;
+    EXPECT_TRUE(texts.insert(entry.text).second) << "text used twice: " << entry.text;
+    EXPECT_STRNE(kUnknownText, entry.text) << "code " << entry.code;
+  }
+}
+
+// Equality is proved in steps: named_ holds every listed code once, the table has as many
 // rows, each row's code is in the list, and the strict order rules out repeats in the table.
 // Leaving out one step would open a gap: a table with one code twice and another missing still has
 // the right count, and only the order check catches it.
-TEST(ObdiiStatusTest, TableListsExactlyTheNamedCodesInAscendingOrder) {
-  size_t count = 0;
-  const ObdiiStatusText* table = ObdiiGetStatusTextTable(&count);
-  std::set<ObdiiStatus> named;
-  for (const NamedText& entry : kNamedTexts) {
-    // The second part of insert's result is false when the code is already in the set. This
-    // reports the repeated entry directly, where otherwise only a count that is one too low would
-    // show.
-    EXPECT_TRUE(named.insert(entry.code).second) << "code named twice: " << entry.code;
-  }
+TEST_F(ObdiiStatusTest, TableListsExactlyTheNamedCodesInAscendingOrder) {
   // Counts the set and not the array, so the comparison is between distinct codes. The order of
   // kNamedTexts doesn't matter here, and a new entry may go anywhere in it.
-  ASSERT_EQ(named.size(), count);
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(1u, named.count(table[i].code)) << "unnamed code " << table[i].code;
+  ASSERT_EQ(named_.size(), count_);
+  for (size_t i = 0; i < count_; ++i) {
+    EXPECT_EQ(1u, named_.count(table_[i].code)) << "unnamed code " << table_[i].code;
     // The first row has no predecessor, and i - 1 would wrap around for the unsigned index 0.
     if (i > 0) {
       // Strictly less, so two neighbouring rows with the same code fail as well as two in the
       // wrong order.
-      EXPECT_LT(table[i - 1].code, table[i].code);
+      EXPECT_LT(table_[i - 1].code, table_[i].code);
     }
   }
 }
 
 // The numbers are ones that no status uses, from small ones such as 2 up to the largest 32-bit
 // value, and the lookup must give the fallback text and not that of a neighbouring code. If a new
-// status takes one of them, for example 450, that number has to leave this list.
-TEST(ObdiiStatusTest, CodesOutsideTheTableAreUnknownErrors) {
+// status takes one of them, for example 450, the failure says so and that number has to leave this
+// list.
+TEST_F(ObdiiStatusTest, CodesOutsideTheTableAreUnknownErrors) {
   const ObdiiStatus unknown[] = {2,   9,   15,  49,  99,   118,  208,  313,  450,
                                  603, 711, 805, 903, 1009, 1099, 1101, 9999, 0xFFFFFFFFu};
   for (ObdiiStatus code : unknown) {
-    EXPECT_STREQ("Unknown error.", ObdiiGetStatusText(code)) << "code " << code;
+    ExpectUnknown(code);
+  }
+}
+
+// Tries the unused numbers beside the table's rows, where a lookup that is off by one or settles
+// for the nearest row would return a neighbour's text. They come from the table itself, so a status
+// added later is covered without picking new numbers.
+TEST_F(ObdiiStatusTest, NumbersAroundTheTableRowsAreUnknownErrors) {
+  ASSERT_GT(count_, 0u);
+  // Nothing lies below a first code of 0, and subtracting 1 from it would wrap around.
+  if (table_[0].code > 0) {
+    ExpectUnknown(table_[0].code - 1);
+  }
+  for (size_t i = 1; i < count_; ++i) {
+    const ObdiiStatus below = table_[i - 1].code;
+    const ObdiiStatus above = table_[i].code;
+    // Consecutive codes leave no number between them. In a wider gap the two ends and the middle
+    // are enough, and the cost doesn't grow with the size of the gap.
+    if (below + 1 < above) {
+      ExpectUnknown(below + 1);
+      ExpectUnknown(below + (above - below) / 2);
+      ExpectUnknown(above - 1);
+    }
+  }
+  // The largest 32-bit value has no successor.
+  const ObdiiStatus last = table_[count_ - 1].code;
+  if (last < 0xFFFFFFFFu) {
+    ExpectUnknown(last + 1);
   }
 }
 
 // EXPECT_EQ on two char pointers compares addresses and not characters, unlike the EXPECT_STREQ
-// used above. Equal addresses show that repeated calls hand out the same string and don't build a
-// new one each time.
-TEST(ObdiiStatusTest, TextIsStatic) {
+// used above. Equal addresses show that repeated calls don't allocate a new string each time. They
+// don't rule out one buffer that every call overwrites, which is left to the next test.
+TEST_F(ObdiiStatusTest, TextIsStatic) {
   EXPECT_EQ(ObdiiGetStatusText(110), ObdiiGetStatusText(110));
   // Both numbers are among the unknown codes above, so all they can share is the single fallback
   // string. A fallback that put the number into its text would fail here.
   EXPECT_EQ(ObdiiGetStatusText(450), ObdiiGetStatusText(9999));
 }
 
+// Collects all the pointers before reading any of them. If the lookup reused a buffer, the earlier
+// pointers would by then show the text of a later code.
+TEST_F(ObdiiStatusTest, TextsSurviveLaterLookups) {
+  const char* const unknown = ObdiiGetStatusText(450);
+  std::vector<const char*> held;
+  for (const NamedText& entry : kNamedTexts) {
+    held.push_back(ObdiiGetStatusText(entry.code));
+  }
+  EXPECT_STREQ(kUnknownText, unknown);
+  size_t next = 0;
+  for (const NamedText& entry : kNamedTexts) {
+    EXPECT_STREQ(entry.text, held[next]) << "code " << entry.code;
+    // Compares addresses, as in the test above, but for every named code.
+    EXPECT_EQ(held[next], ObdiiGetStatusText(entry.code)) << "code " << entry.code;
+    ++next;
+  }
+}
+
 }  // namespace
